The tests that compare a whole Delvaine report with a direct engine run all use one request: two covariates and twenty controls. The smallest and largest counts the covariate field takes, one and five, have no report check at all, so a grid row or matrix cell misplaced at those sizes would go unnoticed. Please cover complete requests with one and with five covariates: the report, the length of the saved-inputs file, and the fields, grid, matrix and report after a restart. The existing two-covariate checks must keep what they assert today.

The expected report comes from ExpectedReport, which fills a tDeficitAnalysis by hand and passes it to the engine. Everything in it is fixed for one request: CovariateCount is 2, SampleSize is 20, the three arrays hold the numbers of ThreeRows, and the correlations are the literals 0.6L, 0.4L and 0.3L. The engine call repeats 2 and 20 as literals, and so do the two input lines of the report. The caller can choose only the kind of limit and its text.

The cause of the gap is therefore the helper itself. A request with one covariate cannot be compared, because ExpectedReport would still produce " Number of covariates = 2" and three variables. The numbers also exist twice, once as typed text in ThreeRows and ThreeCorrelations and once as constants in the function, and nothing but care keeps the two copies in step.

One and five deserve checks of their own because they are the ends of the range that the program documents, one to five covariates. At one, the correlation matrix has a single cell below the diagonal. At five, the grid has six rows, the dialog has fifteen such cells, and a swapped row and column has many more places to hide than among the three cells of the present request.

I want a request to be one value: the covariate count, the sample size, the grid rows and the dialog cells, all as typed text. The worksheet is filled from it and the expected report is computed from it. With a single source, the typed input and the expected numbers can no longer drift apart, and a further size costs only data. I call that value tRequest, and the fixture gets RunRequest, which enters it, queues the dialog's answer and clicks Compute.

The alternative is to copy ExpectedReport for each size, or to hand it arrays of numbers next to the typed text. Both keep the duplication that makes the present helper awkward, and with fifteen correlations a slip in one copy would look like a fault of the program. Taking the numbers from program().Analysis() is worse still, because a misread input would then stand on both sides of the comparison.

The bits of the correlations need care. The present code writes extended-precision constants and narrows them to double, since the dialog keeps doubles. I keep that path by reading each text with std::stold and casting the result to double, so "0.6" yields the same value as the narrowed 0.6L. Means, SDs and scores stay long double, as they are now, and all of those that I use are exact in binary, including 12.5 and 2.5.

The position of a correlation can come from the cell's own name, because the names have the form "mat<c>x<r>". Characters 3 and 5 give c and r. This works while both are single digits, and with at most five covariates the order is at most six. Each value is stored at (c, r) and (r, c), so both triangles are filled as they are today, and the diagonal is set to 1 in the loop over the rows.

The one-covariate request has twelve controls and a covariate with mean 12.5, SD 2.5 and score 15. With the present lines there is no way to ask for its report at all. With the new ones the covariate's z is (15 - 12.5) / 2.5 = 1, the head says " Number of covariates = 1", and the sample line ends in 12. Its correlation is -0.250, so a negative value and a score above the mean take part in a successful request too.

The five-covariate request needs a matrix that is surely positive definite, or the program would refuse it. I choose fifteen distinct correlations from 0.430 to 0.570. A matrix with 0.5 everywhere off the diagonal has a smallest eigenvalue of 0.5. The deviations are at most 0.07 in each of five cells per row, so they lower it by at most 0.35 and leave at least 0.15. Because no two values are equal, a cell that lands in the wrong place changes the input.

The saved file can be pinned by its length. It holds two fields, four cells per grid row and the matrix triangle with its diagonal. That makes 2 + 8 + 3 = 13 lines for one covariate and 2 + 24 + 21 = 47 for five. I check the first two lines against the typed count and sample size, but I do not assert the order of the triangle within the file, because the restart checks what matters about it: each value must come back in its own cell.

After the restart the test compares both fields and columns 1 to 4 of the grid with what was typed, then clicks Compute again. The dialog should show the restored correlations with three decimals, which is why the new requests type them that way: "0.430" is then equal to the text shown. Continue accepts the matrix as it stands, and the report must equal the expected one again. The results window is new after a restart, so there is no separator and no earlier report in front of it.

The limits option is not part of the saved inputs, but that does no harm here. Both requests leave the group on its two-sided default, and a restart brings back the same default. One-sided limits stay covered by the existing parameterised test on the two-covariate request, which now gets its input through the same value and still compares against the same limit lines.

Both runs of the test check first that no unscripted dialog appeared and that no message box was shown. If the program refused a matrix or a cell, the failure would then name the box instead of printing a long report difference. After the second run I also expect modals.opened to be 2, which confirms that the repeated request really goes through the dialog.

One limit remains. The expected table is still printed by AppendDeficitAnalysis, so these comparisons check the numbers that reach the table and not its layout, as the comment above the head already says. The cost is a few more engine runs of a million draws each: one direct run and two through the worksheet for each new request. I think that is acceptable for two sizes, and it is a reason not to add three and four covariates as well.

@@ -49,6 +49,20 @@
   const char* score;
 };
 
+// Cells of the matrix dialog: the name "mat<c>x<r>", with c < r, and the text typed into it.
+using tMatrixCells = std::vector<std::pair<const char*, const char*>>;
+
+// One complete request as typed text. The worksheet is filled from it and the expected report is
+// computed from it, so the two cannot drift apart. rows holds k + 1 entries, the task first, and
+// cells holds every cell below the diagonal.
+struct tRequest {
+  const char* name;
+  const char* k;
+  const char* n;
+  std::vector<tGridRow> rows;
+  tMatrixCells cells;
+};
+
 class DelvaineTest : public ProgramWindowsTest {
 protected:
   // The title and the saved-inputs name are set before the launch, because the start-up already
@@ -87,7 +101,7 @@
 
   // Answers the matrix dialog: the cells below the diagonal, column by
   // column ("mat<c>x<r>"), then Continue.
-  void ConfirmMatrix(const std::vector<std::pair<const char*, const char*>>& cells) {
+  void ConfirmMatrix(const tMatrixCells& cells) {
     // The handler runs later, when the click on Compute opens the dialog, so it captures a copy of
     // the cells. The names must fit the number of covariates entered: for an unknown name
     // findChild returns null, and the result is dereferenced here.
@@ -97,45 +111,50 @@
     });
   }
 
+  // Types a complete request, queues the answer to its matrix dialog and clicks Compute.
+  void RunRequest(const tRequest& request) {
+    Enter(request.k, request.n, request.rows);
+    ConfirmMatrix(request.cells);
+    QTest::mouseClick(form().cmdCompute, Qt::LeftButton);
+  }
 };
 
 // The case lies below each mean: z is (30 - 50) / 10 = -2 on the task, and (10 - 12) / 3 and (90 -
 // 100) / 15, both about -0.667, on the covariates.
 const std::vector<tGridRow> ThreeRows = {
     {"Task", "50", "10", "30"}, {"Educ", "12", "3", "10"}, {"Age", "100", "15", "90"}};
-const std::vector<std::pair<const char*, const char*>> ThreeCorrelations = {
-    {"mat1x2", "0.6"}, {"mat1x3", "0.4"}, {"mat2x3", "0.3"}};
-
-// The report a request on ThreeRows and ThreeCorrelations must give, from a
-// direct run of the engine on the same numbers.
-Lines ExpectedReport(int limitItem, const char* limitLine) {
-  // Fills the record by hand, counted from 1, with the task at index 1 and the covariates at 2 and
-  // 3. limitItem decides the kind of limit and limitLine is the text the report must show for it;
-  // the caller has to keep the two in step.
+const tMatrixCells ThreeCorrelations = {{"mat1x2", "0.6"}, {"mat1x3", "0.4"}, {"mat2x3", "0.3"}};
+const tRequest TwoCovariates = {"TwoCovariates", "2", "20", ThreeRows, ThreeCorrelations};
+
+// The report a request must give, from a direct run of the engine on the
+// numbers typed in it.
+Lines ExpectedReport(const tRequest& request, int limitItem, const char* limitLine) {
+  // Fills the record from the typed text, counted from 1, with the task at index 1 and the
+  // covariates from 2 on. limitItem decides the kind of limit and limitLine is the text the report
+  // must show for it; the caller has to keep the two in step.
   tDeficitAnalysis a;
-  a.CovariateCount = 2;
-  a.SampleSize = 20;
+  a.CovariateCount = std::stoi(request.k);
+  a.SampleSize = std::stoi(request.n);
   a.LimitItem = limitItem;
-  const long double means[] = {50, 12, 100}, sds[] = {10, 3, 15}, scores[] = {30, 10, 90};
-  for (int i = 1; i <= 3; ++i) {
-    a.Means[i] = means[i - 1], a.SDs[i] = sds[i - 1], a.Scores[i] = scores[i - 1];
-    a.Z[i] = (scores[i - 1] - means[i - 1]) / sds[i - 1];
+  for (int i = 1; i <= a.CovariateCount + 1; ++i) {
+    const tGridRow& row = request.rows.at(static_cast<std::size_t>(i - 1));
+    const long double mean = std::stold(row.mean), sd = std::stold(row.sd), score = std::stold(row.score);
+    a.Means[i] = mean, a.SDs[i] = sd, a.Scores[i] = score;
+    a.Z[i] = (score - mean) / sd;
     a.Correlations(i, i) = 1;
   }
-  // Both triangles are filled. The L suffix makes extended-precision constants, which the loop
-  // below narrows to double: 0.6L and the double 0.6 differ in their last bits, and the engine has
-  // to start from the same bits as the program.
-  a.Correlations(1, 2) = a.Correlations(2, 1) = 0.6L;
-  a.Correlations(1, 3) = a.Correlations(3, 1) = 0.4L;
-  a.Correlations(2, 3) = a.Correlations(3, 2) = 0.3L;
-  // The dialog keeps double-precision values.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) a.Correlations(i, j) = static_cast<double>(a.Correlations(i, j));
+  // Both triangles are filled. Column and row are single digits in a cell's name, as five
+  // covariates make a matrix of order 6. The dialog keeps double-precision values, and the engine
+  // has to start from the same bits as the program, so each value is narrowed to double.
+  for (const auto& [name, value] : request.cells) {
+    const int c = name[3] - '0', r = name[5] - '0';
+    a.Correlations(c, r) = a.Correlations(r, c) = static_cast<double>(std::stold(value));
+  }
   // Reseeding is on, so the draws match those of the worksheet's request. Item 0 asks for
   // two-sided limits and items 1 and 2 both for one-sided ones, so lower and upper rest on the
   // same engine call and differ in what the report prints.
-  BayesDeficitCovariates(2, 20, 1000000, true, limitItem == 0, 95, a.SDs, a.Means, a.Scores, a.Correlations,
-                         a.CondMean, a.CondSD, a.Results);
+  BayesDeficitCovariates(a.CovariateCount, a.SampleSize, 1000000, true, limitItem == 0, 95, a.SDs, a.Means,
+                         a.Scores, a.Correlations, a.CondMean, a.CondSD, a.Results);
 
   // The head is spelled out line by line, while the table comes from AppendDeficitAnalysis.
   // Comparing reports therefore checks the numbers in the table; its layout is pinned by the
@@ -146,8 +165,8 @@
   r.Append("");
   for (const std::string& line : CitationBlock(tCitationBlock::CovariatesPaper)) r.Append(line);
   r.Append(" INPUTS:");
-  r.Append(" Number of covariates = 2");
-  r.Append(" Sample size (N) of control sample= 20");
+  r.Append(std::string(" Number of covariates = ") + request.k);
+  r.Append(std::string(" Sample size (N) of control sample= ") + request.n);
   r.Append(limitLine);
   r.Append("");
   r.Append(" Summary statistics for control sample together with scores of the case:");
@@ -194,9 +213,7 @@
 }
 
 TEST_F(DelvaineTest, TwoComputesGiveTheSameReportAfterTheSeparator) {
-  Enter("2", "20", ThreeRows);
-  ConfirmMatrix(ThreeCorrelations);
-  QTest::mouseClick(form().cmdCompute, Qt::LeftButton);
+  RunRequest(TwoCovariates);
   // Checked ahead of the report, so that a dialog without a queued answer or an unexpected box is
   // named as the cause instead of a long report difference.
   ASSERT_EQ(modals.unscripted, 0);
@@ -206,7 +223,7 @@
   EXPECT_EQ(frmTemplateResults->windowTitle().toStdString(), std::string("Results viewer: ") + DelvaineTitle);
   EXPECT_FALSE(platform::HourglassShown());
 
-  const Lines expected = ExpectedReport(LimitTwoSided, " Credible limit required: Two-sided");
+  const Lines expected = ExpectedReport(TwoCovariates, LimitTwoSided, " Credible limit required: Two-sided");
   const Lines first = Report();
   EXPECT_EQ(first, expected);
   // Guards the read of index 19 below, whose last number is the task's z, (30 - 50) / 10 = -2.000.
@@ -246,15 +263,83 @@
 TEST_P(DelvaineLimitsTest, OneSidedOptionGivesItsLimits) {
   // The inputs stay those of the two-sided test, so the option is what changes the limits.
   program().RadioGroup1->SetItemIndex(GetParam().item);
-  Enter("2", "20", ThreeRows);
-  ConfirmMatrix(ThreeCorrelations);
-  QTest::mouseClick(form().cmdCompute, Qt::LeftButton);
-  EXPECT_EQ(Report(), ExpectedReport(GetParam().item, GetParam().line));
+  RunRequest(TwoCovariates);
+  EXPECT_EQ(Report(), ExpectedReport(TwoCovariates, GetParam().item, GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, DelvaineLimitsTest,
                          ::testing::Values(tLimitCase{1, " Credible limit required: One-sided lower"},
                                            tLimitCase{2, " Credible limit required: One-sided upper"}));
+
+// The smallest and the largest number of covariates. The correlations are typed with three
+// decimals, as the dialog shows them after a restart.
+const tRequest OneCovariate = {"OneCovariate",
+                               "1",
+                               "12",
+                               {{"Task", "50", "10", "30"}, {"Educ", "12.5", "2.5", "15"}},
+                               {{"mat1x2", "-0.250"}}};
+// No two correlations are equal, so a cell in the wrong place changes the input. All lie within
+// 0.07 of 0.5: the matrix of 0.5s has the smallest eigenvalue 0.5, and five deviations per row
+// take at most 0.35 from it, so the matrix is positive definite.
+const tRequest FiveCovariates = {
+    "FiveCovariates",
+    "5",
+    "15",
+    {{"Task", "50", "10", "30"}, {"Educ", "12", "3", "10"}, {"Age", "100", "15", "90"},
+     {"Read", "40", "8", "36"}, {"Speed", "25", "5", "20"}, {"Mood", "10", "4", "12"}},
+    {{"mat1x2", "0.570"}, {"mat1x3", "0.430"}, {"mat1x4", "0.520"}, {"mat1x5", "0.480"}, {"mat1x6", "0.440"},
+     {"mat2x3", "0.500"}, {"mat2x4", "0.450"}, {"mat2x5", "0.560"}, {"mat2x6", "0.460"}, {"mat3x4", "0.550"},
+     {"mat3x5", "0.470"}, {"mat3x6", "0.540"}, {"mat4x5", "0.490"}, {"mat4x6", "0.530"}, {"mat5x6", "0.510"}}};
+
+class DelvaineRequestTest : public DelvaineTest, public ::testing::WithParamInterface<tRequest> {};
+
+TEST_P(DelvaineRequestTest, ReportMatchesTheEngineAndComesBackAfterARestart) {
+  const tRequest& request = GetParam();
+  RunRequest(request);
+  ASSERT_EQ(modals.unscripted, 0);
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+  const Lines expected = ExpectedReport(request, LimitTwoSided, " Credible limit required: Two-sided");
+  EXPECT_EQ(Report(), expected);
+
+  // Two fields, four cells per grid row, and the matrix triangle with its diagonal: 13 lines for
+  // one covariate and 47 for five.
+  const std::size_t order = request.rows.size();
+  const Lines saved = platform::SplitLines(platform::ReadTextFile(SavedPath()));
+  ASSERT_EQ(saved.size(), 2 + 4 * order + order * (order + 1) / 2);
+  EXPECT_EQ(saved[0], request.k);
+  EXPECT_EQ(saved[1], request.n);
+
+  frmTemplateResults->cmdReturn->click();
+  Restart();
+  ASSERT_TRUE(PreviousDataLoaded);
+  EXPECT_EQ(form().txtInput1->text().toStdString(), request.k);
+  EXPECT_EQ(form().txtInput2->text().toStdString(), request.n);
+  ASSERT_EQ(form().grdData->RowCount(), static_cast<int>(order));
+  for (int r = 0; r < static_cast<int>(order); ++r) {
+    const tGridRow& row = request.rows[static_cast<std::size_t>(r)];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(form().grdData->Cells(1, r), row.name);
+    EXPECT_EQ(form().grdData->Cells(2, r), row.mean);
+    EXPECT_EQ(form().grdData->Cells(3, r), row.sd);
+    EXPECT_EQ(form().grdData->Cells(4, r), row.score);
+  }
+
+  // The dialog opens on the restored matrix, and Continue accepts it without any typing. The
+  // results window is new, so its only report is that of the repeated request.
+  modals.Then([&request](QDialog& dialog) {
+    for (const auto& [name, value] : request.cells)
+      EXPECT_EQ(dialog.findChild<QLineEdit*>(name)->text().toStdString(), value) << name;
+    dialog.findChild<QPushButton*>("CloseBtn")->click();
+  });
+  QTest::mouseClick(form().cmdCompute, Qt::LeftButton);
+  EXPECT_EQ(modals.opened, 2);
+  ASSERT_EQ(modals.unscripted, 0);
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+  EXPECT_EQ(Report(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DelvaineRequestTest, ::testing::Values(OneCovariate, FiveCovariates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One refused request: what is typed, the message expected, and where the focus or the grid's
 // current cell must end up. The cell members count when focusField is 0; the field cases leave
